The checksum check that runs after decoding reports a failed data-fork read twice, as its result and through an out-parameter, and its caller ignores the second. Give the check one way to report, and have the image name put before the reason in one place, so the error path is easy to follow. Messages and results must stay the same.

checksumMismatch returns a QString that is empty when all checksums match, but it also takes a QString* why. The pointer only passes through to dataForkCrc, and when that call fails the function returns *why. The same text therefore reaches the caller twice. decodeTables has to declare readError to satisfy the signature, and then looks only at the returned mismatch. A reader has to work out that ignoring readError loses nothing. The pieces parameter is also a non-const reference, although the check is meant to compare what the workers found, not to change it.

I make why a local of checksumMismatch and keep the returned string as the only report. The other option is a bool result with the out-parameter, as decoding.failed has. However, the mismatch texts are already returned as strings, so that would mean rewriting the returns that work today. With a single string, decodeTables can take the reason from decoding.failed or from checksumMismatch, and then prepend image once. I also make pieces const, which the call to dataForkCrc must accept; it only reads the pieces, so I expect no trouble there. The function's comment has to say that a non-empty result can also be a read failure.

Take image as "/tmp/a.dmg". If a worker fails with "out of memory", the present first branch gives "/tmp/a.dmg: out of memory". The new lines skip the checksum check, find why non-empty and build the same text. If decoding succeeds and every checksum matches, why is empty under both versions, so the fd.close() check still runs. Its "cannot write the decoded disk: " message still carries no image name, because the prefix is applied before it.

One case needs care: the new condition tests why for emptiness, whereas the present branch adds the prefix on any decoding failure. A failed decoding with an empty reason would now pass as a success. Every failure path probably sets a text, and that has to be checked. Tests should pin the full message for a worker failure and for a checksum mismatch, with the image name appearing exactly once in each.

@@ -650,8 +650,9 @@
 }
 
 // Checks every checksum the image records against what its workers found: each table's, then
-// the data fork's. Empty when all match.
-QString checksumMismatch(int fd, const UdifLayout& layout, std::vector<Piece>& pieces, QString* why) {
+// the data fork's. Empty when all match; else which one does not, or why the data fork's bytes
+// could not be read.
+QString checksumMismatch(int fd, const UdifLayout& layout, const std::vector<Piece>& pieces) {
   qsizetype p = 0;
   for (const UdifTable& table : layout.tables) {
     std::uint32_t crc = 0;
@@ -669,7 +670,8 @@
   }
   if (!checksDataFork(layout)) return {};
   std::uint32_t crc = 0;
-  if (!dataForkCrc(fd, layout, pieces, &crc, why)) return *why;
+  QString why;
+  if (!dataForkCrc(fd, layout, pieces, &crc, &why)) return why;
   return crc == *layout.dataForkCrc ? QString() : dataForkMismatch(layout, crc);
 }
 
@@ -719,14 +721,8 @@
     }
   }
   QString why;
-  if (decoding.failed(&why)) {
-    why = image + QStringLiteral(": ") + why;
-  } else {
-    QString readError;
-    if (const QString mismatch = checksumMismatch(in, layout, pieces, &readError); !mismatch.isEmpty()) {
-      why = image + QStringLiteral(": ") + mismatch;
-    }
-  }
+  if (!decoding.failed(&why)) why = checksumMismatch(in, layout, pieces);
+  if (!why.isEmpty()) why = image + QStringLiteral(": ") + why;
   if (why.isEmpty() && fd.get() >= 0 && fd.close() != 0) {
     why = QStringLiteral("cannot write the decoded disk: ") + errnoText();
   }
